SummaryModelStore tells its observers about a change before the change is complete. When a download ends, they hear that it is over while the new file is still missing from the listing. When the model that writes the summaries is removed, they hear of the new listing while the setting still names the deleted file. When a failed download starts again, they hear that the failure is gone while no download is there yet. Observers should find the whole change in place whenever they are told. The store's own notifications should keep their order, though the setting may change before the listing is announced.

The store has three pieces of state that observers read together: the listing in files_, the running download in download_ with its cancel flag, and the failure texts in failures_. The summaryModel setting is a fourth, reached through chosen(). Several operations change more than one of these, and today they call notify between the individual changes. The notifications are synchronous, so an observer that reads the store in its callback sees whatever half of the change has been made so far.

finishDownload is the clearest case. It resets download_ and cancel_, records a failure if there is one, notifies Property::download, and only then calls refresh, which lists the folder. Suppose llama-3.2-1b-instruct has just arrived in an empty folder. At the download notification, download() is empty and files() is empty too, so an observer must conclude that the model is neither being fetched nor present. A moment later the files notification corrects that. With the listing taken first, the same download notification finds no running download and one file in files().

remove has the same problem with the setting. Take a folder with a.gguf and b.gguf, neither of them in the catalogue, and the setting at a.gguf. Removing a.gguf calls refresh, which notifies Property::files while files() holds only b.gguf and chosen() still returns a.gguf. Only afterwards does the setting move to b.gguf. The presenter that builds the model rows reads chosen() from the store, so it can build rows in which no file present is the chosen one. I want files() and chosen() to agree by the time Property::files is announced.

startDownload has a variant with worse consequences. It erases the old failure and notifies Property::failures before it assigns download_. An observer that reacts by calling startDownload for the same model passes the check on download_, because that is still empty, and starts a transfer. When control returns to the outer call, it overwrites download_ and cancel_ and starts a second transfer. The first job then keeps a flag that the store no longer points to, so cancelDownload cannot reach it. Assigning both members before any notification means that the inner call is refused.

The common cause is that refresh does two things at once: it brings files_ up to date and it tells observers. finishDownload and remove need the first part early and the second part late, and they cannot have that while the two are tied together. So I split the listing into a function that updates a vector of files and returns whether anything changed. refresh then becomes that call followed by the notification, and the other two operations place the notification where it belongs.

I considered simply moving the refresh call ahead of the other notifications in finishDownload. That would make the listing correct at the download notification, but it would announce files while the failure and download notifications are still to come, and it would reverse the order in which the store announces its properties. It would not help remove either, because refresh would still notify before the setting moves. Separating the update from the announcement keeps the order of failures, download and files exactly as it is today.

Another possibility is to collect the changed properties in a member and send them together at the end of each operation. That needs new state in the class declaration, which other code includes, and it solves a more general problem than the one here. Each of the three operations knows which properties it touched, so a local bool is enough. The listing function can therefore be a free function in the unnamed namespace that takes the folder and the vector, and the class itself keeps its shape.

In remove, the order becomes: delete the files, update files_, move the setting if the deleted file was the one writing the summaries, then notify Property::files. Observers of the setting are told inside set, so they now hear of the removal before the observers of the listing do. That is a visible difference, but a harmless one: when the setting's observers run, files_ has already lost the file and the setting already has its new value. Both groups see the same finished state, whichever is called first.

remove also compares the file name after it has listed the folder again. The parameter is a const reference, and a caller may well pass the fileName of an entry in files(), which stops existing once files_ is replaced. Since I am reordering this part anyway, I make the comparison before anything is deleted and keep only its result as a bool. The decision is the same, because the pick was already taken from the old listing, and the name is not read any more after the listing has been replaced.

Choosing the successor stays as it is: pickSummaryModel over the remaining names without a preference, then the catalogue name or the file name as the key, or an empty key when no file is left. I move it into a small helper, and I move the loop that collects file names into another, because remove needs that loop twice. The assignment itself can go through choose, which makes the same comparison before calling set, so a key that already matches still causes no write to the setting.

Cancellation needs care in finishDownload. A cancelled transfer must still record nothing and log nothing, while any other error is logged and stored under the model's name. That condition now decides two things at different moments, the recording and the later notification, so I evaluate it once. A cancelled download with an unchanged folder therefore produces only the download notification, as it does today. A network error with an unchanged folder produces failures and then download, also as today.

Observers that act on the store while being told deserve a thought too. If an observer of the failure notification starts the next download from within finishDownload, download_ and cancel_ are already cleared and the listing is already current, so that download starts cleanly. The download notification that follows then describes the new download, which is accurate. In startDownload, an observer that calls cancelDownload during either notification now sets the flag that the job about to start will receive, because cancel_ is assigned before both of them.

Tests should pin down what an observer reads during the callback, since the final state was already right. For a finished download, the observer of Property::download should find the file in files(). For removing a.gguf next to b.gguf, the observer of Property::files should read b.gguf from chosen(). For a retry after a failure, the observer of Property::failures should find download() set, and a nested startDownload should return false. A check on the sequence of properties would guard the order that I intend to keep.

The comment at the top of the source describes how startDownload, finishDownload and remove proceed, so the rule belongs there: bring all the state up to date first, and notify afterwards. Without it, someone could reasonably put a refresh call back into the middle of one of these functions, because it looks shorter. The progress callback already follows the rule, since it assigns the fraction before it notifies, and it needs no change. The cost of all this is the same single folder listing per operation as before.

@@ -3,7 +3,9 @@
  * the summaryModel setting. startDownload posts each progress fraction and the result back to the
  * main loop through lifetime guards. finishDownload clears the download and its cancel flag,
  * records failures other than cancellation, and lists the folder again. remove finds the file that
- * writes the summaries before deleting it, so the setting can move to what remains.
+ * writes the summaries before deleting it, so the setting can move to what remains. Observers hear
+ * of a change once it is complete: startDownload, finishDownload and remove first bring all the
+ * state they touch up to date and only then notify, so no observer meets a state in between.
  */
 #include "app/SummaryModelStore.h"
 
@@ -22,6 +24,41 @@
 std::string keyOf(const std::string& fileName) {
     const SummaryModel* model = findCatalogueSummaryModel(fileName);
     return model != nullptr ? model->name : fileName;
+}
+
+// The file names of a listing, as pickSummaryModel takes them.
+std::vector<std::string> fileNamesOf(const std::vector<SummaryModelStore::File>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(file.fileName);
+    return names;
+}
+
+// The setting after the file that wrote the summaries is gone: the key of the one that takes over
+// from `files`. With no file left the key is empty, which the setting reads as the default.
+std::string successorKey(const std::vector<SummaryModelStore::File>& files) {
+    const auto next = pickSummaryModel(fileNamesOf(files));
+    return next ? keyOf(*next) : std::string();
+}
+
+// Brings `files` up to date with what `folder` holds; false when names and sizes are as before.
+// It tells no observer, so the caller can finish the rest of its change first.
+bool relist(const std::filesystem::path& folder, std::vector<SummaryModelStore::File>& files) {
+    std::vector<SummaryModelStore::File> listed;
+    for (const auto& name : summaryModelFileNames(folder)) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(folder / name, error);
+        // A size that cannot be read is listed as 0, and the file stays listed.
+        listed.push_back({name, error ? 0 : static_cast<std::uint64_t>(bytes)});
+    }
+    if (listed == files) return false;
+    files = std::move(listed);
+    return true;
+}
+
+// Whether a download ended in a failure to report; a cancelled one did not.
+bool hasFailed(const Result<std::filesystem::path, ModelDownloadError>& result) {
+    return !result && result.error().kind != ModelDownloadError::Kind::cancelled;
 }
 
 }  // namespace
@@ -46,26 +83,20 @@
 const std::string& SummaryModelStore::chosen() const { return services_.config.summaryModel.get(); }
 
 void SummaryModelStore::refresh() {
-    std::vector<File> listed;
-    for (const auto& name : summaryModelFileNames(folder())) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(folder() / name, error);
-        // A size that cannot be read is listed as 0, and the file stays listed.
-        listed.push_back({name, error ? 0 : static_cast<std::uint64_t>(bytes)});
-    }
     // Observers are told only when names or sizes actually changed.
-    if (listed == files_) return;
-    files_ = std::move(listed);
-    notify(Property::files);
+    if (relist(folder(), files_)) notify(Property::files);
 }
 
 bool SummaryModelStore::startDownload(const std::string& model) {
     // Refused while a download runs, for a name outside the catalogue, or when no fetch function
     // was given.
     if (download_ || findCatalogueSummaryModel(model) == nullptr || !services_.download) return false;
-    if (failures_.erase(model) > 0) notify(Property::failures);
+    // The download is in place before observers hear that the old failure is gone: one that calls
+    // startDownload from its callback is refused, and cancelDownload reaches this download.
+    const bool hadFailed = failures_.erase(model) > 0;
     download_ = Download{model, 0.0};
     cancel_ = std::make_shared<std::atomic<bool>>(false);
+    if (hadFailed) notify(Property::failures);
     notify(Property::download);
     log.info("Downloading summary model {}", model);
 
@@ -101,27 +132,28 @@
                                        const Result<std::filesystem::path, ModelDownloadError>& result) {
     download_.reset();
     cancel_.reset();
-    if (!result) {
-        const ModelDownloadError& error = result.error();
-        // A cancelled download records no failure and logs nothing.
-        if (error.kind != ModelDownloadError::Kind::cancelled) {
-            log.error("{}", error.description());
-            failures_[model] = error.description();
-            notify(Property::failures);
-        }
+    // A cancelled download records no failure and logs nothing.
+    const bool failed = hasFailed(result);
+    if (failed) {
+        const std::string description = result.error().description();
+        log.error("{}", description);
+        failures_[model] = description;
     }
+    // The folder is listed before observers are told, so whoever hears that the download is over
+    // finds its file in the listing already.
+    const bool relisted = relist(folder(), files_);
+    if (failed) notify(Property::failures);
     notify(Property::download);
-    refresh();
+    if (relisted) notify(Property::files);
 }
 
 Result<void, std::string> SummaryModelStore::remove(const std::string& fileName) {
     const std::filesystem::path name(fileName);
     // Only a model file of the folder, never a path elsewhere.
     if (name.filename() != name || name.extension() != ".gguf") return fail(fileName + " is not a summary model file");
-    std::vector<std::string> names;
-    for (const auto& file : files_) names.push_back(file.fileName);
-    // This is taken before deleting, since the listing no longer holds the file afterwards.
-    const auto writing = pickSummaryModel(names, chosen());
+    // This is settled before deleting, since the listing no longer holds the file afterwards, and
+    // `fileName` may refer to an entry of that listing.
+    const bool wroteSummaries = pickSummaryModel(fileNamesOf(files_), chosen()) == fileName;
 
     std::error_code error;
     // A file that was already absent gives false without an error and counts as removed.
@@ -129,16 +161,12 @@
         return fail("Could not remove " + (folder() / name).string() + ": " + error.message());
     std::filesystem::remove(folder() / (fileName + ".partial"), error);
     log.info("Removed summary model {}", fileName);
-    refresh();
 
-    if (writing == fileName) {
-        names.clear();
-        for (const auto& file : files_) names.push_back(file.fileName);
-        const auto next = pickSummaryModel(names);
-        // With no file left the key is empty, which the setting reads as the default.
-        const std::string key = next ? keyOf(*next) : std::string();
-        if (services_.config.summaryModel.get() != key) services_.config.summaryModel.set(key);
-    }
+    // The listing loses the file, then the setting moves to what remains, and the listing is
+    // announced last: observers of either one find both up to date.
+    const bool relisted = relist(folder(), files_);
+    if (wroteSummaries) choose(successorKey(files_));
+    if (relisted) notify(Property::files);
     return {};
 }
 
